The editing scenario only checks undo and redo wholesale: everything is undone at once and the saved file is compared with the one from before the script. The files kept after the commands in between are never compared with what undo and redo restore, so a step that stops half way, or restores the wrong state, can go unnoticed. Please have the scenario also go back and forward one step at a time and match the saved files of the script in order. Also cover a new move made after an undo, which must replace the undone one.

The scenario test keeps a vector named saved, with the written file after each stage of its script. The last entry, saved[5], is taken right after groupAction. When the script is over, the test calls undoAllAction on the tool and compares the file with saved[0]. That comparison covers the two ends of the walk and nothing in between.

This matters because undoing everything can hide a mistake. Geometry records probably restore a snapshot each, so the undo of an early command overwrites whatever a later command's undo left behind. If undoing the grouping left a part in the wrong place, the undo of an earlier move would put that part right again, and the comparison with saved[0] would still succeed. A user who presses undo once would see the wrong place.

The material for a stricter check is already there, since the vector holds the file after each stage. What is missing is a walk that stops after every single step. Tooltip declares undoAction and redoAction for one step and opManIsEmpty, which is true when nothing is in effect. So I can drive the walk through current(), as the test already does for groupAction, without touching the program.

The obvious form is to undo once and expect saved[4], undo again and expect saved[3], and so on. I do not want that, because it assumes that every gesture is exactly one entry on the undo list. A band selection changes the current state, and state switches are recorded too, so there are steps that leave the file alone. The existing test already expects saved[1] to equal saved[0] for that reason. Counting entries would tie the test to bookkeeping that the user does not see in the file.

Instead I let the rig collect the file after every step, then drop adjacent repeats and compare the remaining sequence with the script's own files treated the same way. Steps that only change the selection vanish from both sequences. A step that leaves the file in some intermediate state does not vanish: it adds an extra entry and the sizes differ. So the check says that undo passes through the files the commands left, in order, and through no others.

For the script, the six saved files are reduced to five, because the first two are equal and each later command changes the file. I assert that number before walking. Without it, a command that silently did nothing would shorten the expected sequence and the walk would prove less than it seems to. The undo walk yields its files newest first, so the test reverses them before comparing, and the redo walk is already in the script's order.

The undo loop needs a bound. If undoAction ever failed to move back, opManIsEmpty would stay false and the test would hang instead of failing. I stop after a hundred steps, which is far more than this script can need, and the test then asserts that nothing is in effect any more. The redo walk needs no such condition, because it repeats exactly as many steps as were undone.

At the bottom of the undo walk I also expect isModified to be false. The present code asks the same after undoAllAction, and arriving there one step at a time should make no difference. I place the walk before the existing undo of everything, so that this part runs afterwards with its checks untouched. Because the redo walk ends at the state after the grouping, the later checks start from the same file as before.

The second case concerns the undo list itself: what happens to an undone command when the user does something else. The scenario script only goes forward, then back, then forward again, so it never makes a new change from the middle of the list. The expected behaviour is that the new command takes the place of the undone one and redo has nothing left to bring back. Tooltip's own description mentions commands the undo list has dropped, which fits that expectation.

For this I use moveByForm rather than a mouse drag. Marquee describes it as moving every selected part by the offset in points, as one undo step, so a single undoAction after it has a defined meaning. It also takes exact offsets and no display coordinates. The third argument is the aspect flag, which means nothing to a move, so I pass false.

Take a part whose box starts at (40, 40). Moves of (30, 10) and (0, 20) bring it to (70, 50) and then (70, 70). One undo must give (70, 50) again, and a move of (-15, 5) from there gives (55, 55). If the undone move were still waiting in the list, redoAllAction could shift the part again. The new case expects the file to stay as it is at (55, 55), whereas under the present lines no such sequence is run at all. Walking back must then show three files, starting at (40, 40), (70, 50) and (55, 55), with the (70, 70) one gone.

To check the moves I compare the boxes that partRects reads from two files: the same identifiers in the same order, both coordinates shifted, width and height kept. I allow a tolerance of 1e-9, because a typed move is carried out as a simulated drag and may pass through display coordinates. The comparisons after undo and redo stay exact on the whole file, since a restored state should be written identically.

Both tests need the same band over the three parts, so that gesture becomes a method of the rig and the first step of the script calls it. The coordinates stay (20, 20) to (320, 160), so the marquee of three members asserted right after it is reached in the same way. The remaining addition is the algorithm header, for std::reverse and std::unique.

When a walk fails, the message should say where. Comparing two vectors of whole files in one expectation would print them all, so I compare the sizes first and then each file by position, with the direction of the walk and the index in the message. One assumption still has to be checked by running it: that the drags, the alignment and the grouping each change the file in a single step. The header calls an arrangement one recorded arrangement, and the others are probably composites as well. If one of them were not, a single undo would leave the user with a half-undone command, and that is what this test should catch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,7 +61,33 @@
         current()->mouseDragged(to.first, to.second, e);
         current()->mouseReleased(to.first, to.second, e);
     }
+    // The band over the three parts, pressed and released outside them.
+    void selectAll() { drag(at(20, 20), at(320, 160)); }
     QByteArray saved() { return file.saved(); }
+
+    // Undoes one step at a time until nothing is in effect: the file before the first step and
+    // after each one, newest first. Gives up after maxSteps, so a stuck undo fails, not hangs.
+    std::vector<QByteArray> undoByStep()
+    {
+        std::vector<QByteArray> files { saved() };
+        while (!current()->opManIsEmpty() && files.size() <= maxSteps) {
+            current()->undoAction();
+            files.push_back(saved());
+        }
+        return files;
+    }
+    // Redoes so many steps one at a time: the file before the first step and after each one.
+    std::vector<QByteArray> redoByStep(size_t steps)
+    {
+        std::vector<QByteArray> files { saved() };
+        for (size_t i = 0; i < steps; ++i) {
+            current()->redoAction();
+            files.push_back(saved());
+        }
+        return files;
+    }
+
+    static constexpr size_t maxSteps = 100;
 
     SavedPackage file;
     std::shared_ptr<CorePackage> package;
@@ -89,6 +116,36 @@
     return found;
 }
 
+// The files with every run of equal ones kept once: steps that only select drop out.
+std::vector<QByteArray> distinct(std::vector<QByteArray> files)
+{
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+void expectFiles(const char* walk, const std::vector<QByteArray>& found, const std::vector<QByteArray>& wanted)
+{
+    ASSERT_EQ(found.size(), wanted.size()) << walk;
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], wanted[i]) << walk << " " << i;
+}
+
+// The three parts of one file lie (dx, dy) away from their places in the other, sizes kept.
+void expectMoved(const QByteArray& from, const QByteArray& to, double dx, double dy)
+{
+    const auto before = partRects(from);
+    const auto after = partRects(to);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first) << i;
+        EXPECT_NEAR(after[i].second.x, before[i].second.x + dx, 1e-9) << i;
+        EXPECT_NEAR(after[i].second.y, before[i].second.y + dy, 1e-9) << i;
+        EXPECT_NEAR(after[i].second.w, before[i].second.w, 1e-9) << i;
+        EXPECT_NEAR(after[i].second.h, before[i].second.h, 1e-9) << i;
+    }
+}
+
 TEST(Scenario, BandMoveScaleAlignGroupThenUndoAndRedoAll)
 {
     ScenarioRig t;
@@ -97,7 +154,7 @@
     ASSERT_EQ(partRects(saved[0]).size(), 3u);
 
     // 1: a band over the three parts.
-    t.drag(t.at(20, 20), t.at(320, 160));
+    t.selectAll();
     ASSERT_EQ(t.current()->shortName(), QStringLiteral("Marquee"));
     auto* marquee = static_cast<Marquee*>(t.current());
     ASSERT_EQ(marquee->count(), 3);
@@ -141,6 +198,18 @@
     t.current()->groupAction();
     saved.push_back(t.saved());
     ASSERT_TRUE(saved[5].contains("<svg:g ") || saved[5].contains("<varnel:g "));
+
+    // Undo, then redo, one step at a time: the file passes through what each command left, in
+    // order, and through nothing between.
+    const auto left = distinct(saved);
+    ASSERT_EQ(left.size(), 5u); // the band left the file alone
+    auto undone = t.undoByStep();
+    EXPECT_TRUE(t.current()->opManIsEmpty());
+    EXPECT_FALSE(t.opMan().isModified());
+    const auto redone = t.redoByStep(undone.size() - 1);
+    std::reverse(undone.begin(), undone.end());
+    expectFiles("undo", distinct(undone), left);
+    expectFiles("redo", distinct(redone), left);
 
     // Undo all: the file as before the script, nothing to save, the book selection current.
     t.tool().undoAllAction();
@@ -158,5 +227,35 @@
     EXPECT_EQ(regrouped.primarySelection(), regrouped.member(0));
 }
 
+TEST(Scenario, MoveAfterAnUndoReplacesTheUndoneMove)
+{
+    ScenarioRig t;
+    ASSERT_TRUE(t.package);
+    t.selectAll();
+    ASSERT_EQ(t.current()->shortName(), QStringLiteral("Marquee"));
+    const QByteArray start = t.saved();
+
+    // Two typed moves, the second undone.
+    t.current()->moveByForm(30, 10, false);
+    const QByteArray first = t.saved();
+    expectMoved(start, first, 30, 10);
+    t.current()->moveByForm(0, 20, false);
+    expectMoved(first, t.saved(), 0, 20);
+    t.current()->undoAction();
+    EXPECT_EQ(t.saved(), first);
+
+    // Another move from there: redo has nothing to bring back.
+    t.current()->moveByForm(-15, 5, false);
+    const QByteArray other = t.saved();
+    expectMoved(first, other, -15, 5);
+    t.tool().redoAllAction();
+    EXPECT_EQ(t.saved(), other);
+
+    // The way back leads through the first move only.
+    auto undone = t.undoByStep();
+    std::reverse(undone.begin(), undone.end());
+    expectFiles("undo", distinct(undone), { start, first, other });
+}
+
 } // namespace
 } // namespace varnel::testing
